The code for a squadron member is hard to follow and easy to break. The countdown on the leader, the squadron bonus with its popup and the start of dying are written out separately for a destroyed member and for one the vortex caught. Copying a position and shifting it by a few pixels is spelled out again for the clinging member, its explosion and its marker. Clinging, flying off and taking the carried value share one function. Please give each of these steps one place and a clear role. Scores, positions, spawns and their order must stay exactly as they are.

A member of this squadron can end in two ways that concern me here: it is destroyed or cleared, which goes through boss_despawn, or the bomb vortex catches it, which Obj_10B93C_Tick handles itself. Both call last_of_squadron, which lowers the leader's FORM_MEMBER_COUNT and tells whether the bonus is due. Both then pay SQUADRON_BONUS, spawn the popup in ITEM_GROUP and call Obj_StartDying. That makes two copies of one rule.

The copies differ in one respect, and it matters. A destroyed member pays through Score_OnHit, which credits the player responsible for the last hit. A caught member pays through Obj_RelayTimer, which forwards to Score_AddCurrent and so credits the current scoring player. With the two sequences far apart, a reader has to compare them line by line to learn that this is the only real difference.

last_of_squadron is also awkward in itself. It reads like a question, yet it writes the leader's count, so calling it twice or moving it into another condition would quietly lose a member. I want the decrement, the decision, the payment and the death in one routine whose name says that the member ends, with the recipient of the bonus as its only choice.

I make that choice a small scoped enumeration instead of a bool. A call ending in true says nothing about who is paid, while a named recipient does. Passing a function pointer would be another way, but Score_OnHit takes the object and Obj_RelayTimer does not, so one of them would need an adapter just to fit. A single branch is simpler.

The shared helper Enemy_MemberCaught looks tempting for the caught case, and Enemy_MemberDies for the destroyed one. Their descriptions include an item drop, and the caught one also includes the pull into the vortex. The present lines do neither: they pay, spawn the popup and start dying. Using those helpers would change what the game does, so I keep the ending local to this code.

The order inside the ending has to stay the same. The count is written first, then the escaped flag and the clear-all state are tested, then the points are paid, then the popup is spawned, and Obj_StartDying comes last. I leave the reset of the sub-state to TRACKING with the callers, because boss_despawn does it before it spawns the explosion and I have no reason to move it.

Two values show that the endings agree with today's. If the leader's count is 1, no member has escaped and no clear-all is active, a destroyed member lowers the count to 0, Score_OnHit gets 5000 and a popup is spawned with 5000. If the count is 2, it becomes 1, nothing is paid and the member only starts dying. Both outcomes are the same under the new routine, and the caught member differs only in paying through Obj_RelayTimer.

Placement is the second repetition. cling, follow_member and the explosion in boss_despawn each copy two 16.16 longs and then add whole pixels to their high words. One helper that takes the target, the source and two offsets covers all three. It has to keep using add_word on the high word, so that the fraction of the source position survives and a negative offset wraps as it does now.

For example, an object at x 0x00648000, which is 100.5, puts a clinging member at 0x00618000, because -3 is added to the high word only. The explosion of a member at the same x lands at 0x007C8000, since 24 is added to 100. The helper finishes x before it starts y, whereas the marker and the explosion now copy both longs first. The source and the target are separate records, so the stored result is the same. The four offsets, -3, -5, 24 and 16, also deserve names.

The third weak spot is cling. It holds the member on the object, counts down, draws a random heading, switches script and animation, and finally swaps hit points and spawns the marker. I split it into the hold, the take-off and the taking of the carried value. The take-off must clear HOLD before the carried value is handled, because the latter may store the member's own hit points in HOLD again; reversing them would lose that reserve. The object's address is therefore read from HOLD once at the top and passed on.

The random heading needs care because it depends on one draw. With a low byte of 0x25 the heading is 328 + 5 - 32, which is 301, both today and afterwards. The generator is still stepped once, and only when the count reaches zero. An object carrying 0 still gives no reserve and no marker.

In boss_body, the local drawn exists only so that track can report through a pointer that drawing declined. Returning the result directly removes that. track gives 0 when player 1 is out of play or when TRACK_NO_TURN is set, which matches the 0 drawn starts with. The change from TRACKING to CLINGING must still lead into cling in the same frame, so I keep two successive tests instead of a switch that would handle one state per frame. When CLING_COUNT is zero the member stays in TRACKING, so leaving early there skips nothing.

The marker compares its member's sub-state with a bare 0. That value is TRACKING, and both endings shown here set it before the member dies, which is how the marker learns that it should go. Using the name there, together with a remark beside the states, makes the dependency plain. Renumbering the states would otherwise break the marker without any visible cause.

A test should pin down memory and spawn results instead of the structure. Useful cases are the last member and one before the last for both endings, the last member with FORM_ESCAPED set, and a cling count that runs out with the carried value zero and non-zero. I would also check a tracking member whose CLING_COUNT is already set, which must move to its object in that same frame, and a declined draw in track, which must still make boss_body return -1. boss_body and boss_despawn keep their signatures, so whatever uses them through the header is unaffected.

@@ -39,7 +39,11 @@
 constexpr int16_t ENTRY_X_SPREAD = 63, ENTRY_X_HALF = 32;
 
 // Member: +6 state; +12 the object it clings to, then its reserve hit points.
+// A member that ends goes back to TRACKING, which its marker takes as the sign
+// to end too.
 enum : uint8_t { TRACKING = 0, SCRIPTED = 1, CLINGING = 2, FLYING_OFF = 3 };
+constexpr int16_t CLING_DX = -3, CLING_DY = -5;  // the member, from the object it clings to
+constexpr int16_t BLAST_DX = 24, BLAST_DY = 16;  // the explosion, from the member
 constexpr uint32_t STATE = OBJ_TIMER;  // byte +6
 constexpr uint32_t HOLD = 12, CLING_COUNT = OBJ_AUX;
 constexpr uint32_t CARRIED = OBJ_ITEM;   // u16 of the object clung to: the value it carries
@@ -114,40 +118,58 @@
     }
 }
 
-// The leader's count drops; true when that was its last member and the
-// squadron bonus is due.
-bool last_of_squadron(native_ctx_t* c, uint32_t m) {
+// Puts `obj` at the position of `from` moved by whole pixels; the fractions
+// are copied as they are.
+void place_beside(native_ctx_t* c, uint32_t obj, uint32_t from, int16_t dx, int16_t dy) {
+    wr32(c, obj + OBJ_X, rd32(c, from + OBJ_X));
+    add_word(c, obj + OBJ_X, dx);
+    wr32(c, obj + OBJ_Y, rd32(c, from + OBJ_Y));
+    add_word(c, obj + OBJ_Y, dy);
+}
+
+// Who is paid the squadron bonus: the player of the member's last hit, or the
+// scoring player when the vortex caught it.
+enum class BonusTo { last_hit, scoring_player };
+
+void pay_squadron_bonus(native_ctx_t* c, uint32_t m, BonusTo to) {
+    if (to == BonusTo::last_hit)
+        Score_OnHit(c, m, SQUADRON_BONUS);
+    else
+        Obj_RelayTimer(c, SQUADRON_BONUS);
+    Obj_Spawn(c, m, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, SQUADRON_BONUS);
+}
+
+// The end of a member destroyed, cleared or caught: the leader's count drops,
+// the bonus is paid when that was the last member, none escaped and the
+// clear-all flag is not set, and the member starts dying.
+void end_member(native_ctx_t* c, uint32_t m, BonusTo to) {
     const uint32_t lead = leader_of(c, m);
     const uint8_t was = rd8(c, lead + FORM_MEMBER_COUNT);
     wr8(c, lead + FORM_MEMBER_COUNT, uint8_t(was - 1));
-    return was == 1 && !(rd8(c, lead + OBJ_FLAGS) & FORM_ESCAPED) && !Enemy_ClearAll(c);
+    if (was == 1 && !(rd8(c, lead + OBJ_FLAGS) & FORM_ESCAPED) && !Enemy_ClearAll(c)) pay_squadron_bonus(c, m, to);
+    Obj_StartDying(c, m);
 }
 
 // Tracking: the member turns its heading toward player 1 (the vector taken
 // with both offsets from the eye's second word), is shot at and drawn.
-void track(native_ctx_t* c, uint32_t m, int* drawn) {
-    if (!in_play(c, PLAYER1_REC)) return;
+// Negative when drawing declines.
+int track(native_ctx_t* c, uint32_t m) {
+    if (!in_play(c, PLAYER1_REC)) return 0;
     const uint32_t eye_dy = rd16(c, rd32(c, m + OBJ_FIRE_POINT) + 2);
     const int16_t ady =
         int16_t(magnitude(int16_t(rd16(c, m + OBJ_Y) + eye_dy - (rd16(c, PLAYER1_REC + OBJ_Y) + 15))));
     const int16_t adx =
         int16_t(magnitude(int16_t(rd16(c, m + OBJ_X) + eye_dy - (rd16(c, PLAYER1_REC + OBJ_X) + 23))));
     const uint32_t t = Obj_Atan2(c, ady, adx);
-    if (rd8(c, TRACK_NO_TURN) != 0) return;
+    if (rd8(c, TRACK_NO_TURN) != 0) return 0;
     if (rd8(c, m + OBJ_COLOUR) == 0) wr16(c, m + MOVE_HEADING, uint16_t((t - rd16(c, TRACK_ANGLE_OFFSET)) & 0xFF));
     Coll_AddTarget(c, m);
-    *drawn = Obj_DrawSprite(c, m);
-}
-
-// The member holds on; at the end of the count it flies off, taking over
-// what the object carried as hit points held back for later.
-void cling(native_ctx_t* c, uint32_t m) {
-    const uint32_t o = rd32(c, m + HOLD);
-    wr32(c, m + OBJ_X, rd32(c, o + OBJ_X));
-    add_word(c, m + OBJ_X, -3);
-    wr32(c, m + OBJ_Y, rd32(c, o + OBJ_Y));
-    add_word(c, m + OBJ_Y, -5);
-    if (!Timer8_ReachedZero(c, m + CLING_COUNT)) return;
+    return Obj_DrawSprite(c, m);
+}
+
+// The member lets go where it is, on a heading drawn at random, and no longer
+// names an object in its +12.
+void fly_off(native_ctx_t* c, uint32_t m) {
     const uint32_t r = Obj_Next4Way(c);
     wr16(c, m + MOVE_HEADING, uint16_t(328 + (r & 15) - 16 * ((r >> 4) & 3)));
     Obj_SetScript(c, m, STEALING_SCRIPT_FLY_OFF);
@@ -156,6 +178,11 @@
     wr32(c, m + OBJ_POS_Y, rd32(c, m + OBJ_Y));
     wr32(c, m + HOLD, 0);
     set_sub_state(c, m, FLYING_OFF);
+}
+
+// The value object `o` carried, if any, becomes the member's hit points; its
+// own are held back in +12, and a marker in the player's colour goes with it.
+void take_carried(native_ctx_t* c, uint32_t m, uint32_t o) {
     const uint16_t carried = rd16(c, o + CARRIED);
     if (carried == 0) return;
     wr32(c, m + HOLD, rd32(c, m + OBJ_HP));
@@ -165,11 +192,31 @@
     if (marker != OBJ_NONE) wr8(c, marker + MARKER_COLOUR, rd8(c, ROM_PLAYER_BANKS + rd16(c, o + OWNER_INDEX)));
 }
 
+// The member holds on; at the end of the count it flies off with what the
+// object carried. Flying off clears +12, so the object is read first.
+void cling(native_ctx_t* c, uint32_t m) {
+    const uint32_t o = rd32(c, m + HOLD);
+    place_beside(c, m, o, CLING_DX, CLING_DY);
+    if (!Timer8_ReachedZero(c, m + CLING_COUNT)) return;
+    fly_off(c, m);
+    take_carried(c, m, o);
+}
+
+// What the member does in its state. One that tracks with a cling count set
+// takes hold in the same frame. Negative when drawing declines.
+int act_in_state(native_ctx_t* c, uint32_t m) {
+    if (sub_state_of(c, m) == TRACKING) {
+        if (track(c, m) < 0) return -1;
+        if (rd8(c, m + CLING_COUNT) == 0) return 0;
+        Obj_SetAnim(c, m, ANIM_CLING);
+        set_sub_state(c, m, CLINGING);
+    }
+    if (sub_state_of(c, m) == CLINGING) cling(c, m);
+    return 0;
+}
+
 void follow_member(native_ctx_t* c, uint32_t marker, uint32_t m) {
-    wr32(c, marker + OBJ_X, rd32(c, m + OBJ_X));
-    wr32(c, marker + OBJ_Y, rd32(c, m + OBJ_Y));
-    add_word(c, marker + OBJ_X, s16at(c, marker + OFFSET_X));
-    add_word(c, marker + OBJ_Y, s16at(c, marker + OFFSET_Y));
+    place_beside(c, marker, m, s16at(c, marker + OFFSET_X), s16at(c, marker + OFFSET_Y));
 }
 
 }  // namespace
@@ -185,16 +232,7 @@
     }
     wr32(c, m + OBJ_X, rd32(c, m + OBJ_POS_X));
     wr32(c, m + OBJ_Y, rd32(c, m + OBJ_POS_Y));
-    int drawn = 0;
-    if (sub_state_of(c, m) == TRACKING) {
-        track(c, m, &drawn);
-        if (drawn < 0) return -1;
-        if (rd8(c, m + CLING_COUNT) != 0) {
-            Obj_SetAnim(c, m, ANIM_CLING);
-            set_sub_state(c, m, CLINGING);
-        }
-    }
-    if (sub_state_of(c, m) == CLINGING) cling(c, m);
+    if (act_in_state(c, m) < 0) return -1;
     Obj_StepScript(c, m);
     Coll_AddTarget(c, m);
     Obj_BlinkColour(c, m);
@@ -205,18 +243,11 @@
     set_sub_state(c, m, TRACKING);
     const uint32_t blast = Obj_Spawn(c, m, EXPL_STATE_DESTROYED_SPREAD, EXPLOSION_GROUP_FIRST, 2, 0);
     if (blast != OBJ_NONE) {
-        wr32(c, blast + OBJ_X, rd32(c, m + OBJ_X));
-        wr32(c, blast + OBJ_Y, rd32(c, m + OBJ_Y));
-        add_word(c, blast + OBJ_X, 24);
-        add_word(c, blast + OBJ_Y, 16);
+        place_beside(c, blast, m, BLAST_DX, BLAST_DY);
         wr16(c, blast + MOVE_HEADING, rd16(c, m + MOVE_HEADING));
         wr16(c, blast + MOVE_SPEED, rd16(c, m + MOVE_SPEED));
     }
-    if (last_of_squadron(c, m)) {
-        Score_OnHit(c, m, SQUADRON_BONUS);
-        Obj_Spawn(c, m, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, SQUADRON_BONUS);
-    }
-    Obj_StartDying(c, m);
+    end_member(c, m, BonusTo::last_hit);
 }
 
 int Obj_10B83E_Tick(native_ctx_t* c, uint32_t lead) {
@@ -264,11 +295,7 @@
         wr8(c, m + OBJ_COLOUR, rd8(c, m + OBJ_BASE_COLOUR));
         set_sub_state(c, m, TRACKING);
         Obj_RelayTimer(c, CAUGHT_VALUE);
-        if (last_of_squadron(c, m)) {
-            Obj_RelayTimer(c, SQUADRON_BONUS);
-            Obj_Spawn(c, m, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, SQUADRON_BONUS);
-        }
-        Obj_StartDying(c, m);
+        end_member(c, m, BonusTo::scoring_player);
         return 0;
     }
     if (int32_t(rd32(c, m + OBJ_HP)) <= 0) {
@@ -304,7 +331,7 @@
 
 int Obj_10BD88_Tick(native_ctx_t* c, uint32_t marker) {
     const uint32_t m = rd32(c, marker + OBJ_PARENT);
-    if (sub_state_of(c, m) == 0) {
+    if (sub_state_of(c, m) == TRACKING) {
         Obj_StartDying(c, marker);
         return 0;
     }
